The layout tests leave much of the documented format unchecked. They use one folder per library, so folder order is never tested. No test shows that a layout replaces a base's groups, variables and group bands by name. Default values, a condition on a band, text measurement and the separate parts of a fault are not checked either. Please cover these cases, along with more line numbers in faults, bases that are missing or name themselves, and further line-breaking inputs. Keep every existing check. A regression here would print wrong reports without any error.

These tests are where the layout text format is pinned down, so the question is which promises of the format could break without a failure here. The most exposed one is the folder search. LayoutLibrary takes either one folder or a list of folders searched in order, and the library tests here build theirs as lib(dir.path()). With a single folder, a library that searched its folders backwards would behave exactly like a correct one.

The second gap is inheritance. The existing base test checks that the page is merged attribute by attribute, but it looks only at the width of 148 and the left margin of 20. If the merge reset the height to its default of 297, both of those checks would still pass. Comparing the whole PageSetup closes that hole. The base gives width 148 and height 210, the layout gives left 20, and the three other margins keep the default of 10, so the expected value is PageSetup{148, 210, 20, 10, 10, 10}.

The format also says that groups and variables replace the base's ones of the same name, and that a band replaces the base's band of the same kind and group. The group part matters most. If the merge compared bands by kind alone, a layout with its own header for unit would lose or overwrite the header for person. So I want a base with two group headers and a layout that redefines one of them. With correct merging, the unit header has height 9 and prints zpOther, while the person header still prints zpEgn.

For that test I pass a loader straight to parseLayout instead of writing files. The header declares BaseLoader for exactly this purpose, and using it separates merging from file lookup: if the test fails, the folder search cannot be the reason. The loader also checks that it receives the name Body as the base statement spells it. I do not assert the position of the replaced group, because the format only speaks of replacement by name. findGroup and the number of groups are enough.

The variable in that test keeps its name nSum and its sum calculation, and only the expression changes from zuSuma to zuBroi. I leave the calculation and the reset group identical on purpose. If the layout omitted one of them, it would be unclear whether the base's value should remain, and I do not want a test to decide a question that the format leaves open. There must still be exactly one variable afterwards, which catches a merge that appends instead of replacing.

The folder test needs two folders that both hold Body, with different widths. The first folder has 148, the second has 120, and the second also has Spisak, which extends Body and sets a left margin of 20. Loading Body must give 148. Loading spisak must find the file in the second folder and still take its base from the first, so its width is 148 and not 120. This last case is the subtle one, because an implementation could look for a base next to the layout that names it.

I also build a library with the same folders in the opposite order and expect 120 for Body. Without that check, a library that happened to prefer one particular folder for some other reason could pass. I keep the folder lists as explicit vectors of paths, because a bare braced pair of paths could also be read as arguments for a single path. The same test checks layoutName with and without the folder part, since every library name goes through that rule.

Defaults need a short layout that says very little. It sets only a page width of 100, so the page must equal PageSetup{100}, with the height and margins from the struct. It has one column, no groups and no variables. Its text item has the default font, left alignment, no wrap and no stretch, and its line item has the pen width 0.2. The first line of this layout starts with a number sign, which the format accepts as a comment just like the asterisk.

The same layout puts a condition on the detail band itself. The large parsing test already checks a condition on a text item, but a band takes its condition on its own statement. For when=(zuSuma > 0) on the third line, I expect the text zuSuma > 0 and the line number 3. The comment line must be counted for that number to come out right.

In the large parsing test I can add more checks on the same input without touching the layout text. The group key stands on line 4 and the variable's expression on line 5, and both expressions carry their line for messages. The header item has the position 0, 1 and the size 80 by 5, and its condition stands on line 7 like its value. I leave the page number's format string alone, since I am not sure whether its quotes are kept.

For faults, the present loop compares only what(). A caller that reads layout(), line() and error() separately depends on parts that this loop does not look at. For the input page followed by foo x=1, the present check compares only the full message that mentions ред 2. The new check also puts the message together from the parts L, 2 and непознат ред FOO and compares it with the same expected text. None of these messages mentions an expression, so expression() must be empty in every row.

The extra fault rows reuse messages the table already fixes and move the fault to another line. An item after the end of its band is reported on line 3 as TEXT, a second band left open is reported on line 3, and a second item without X on line 3 as well. They catch a parser that keeps a stale line number from an earlier statement. I avoid rows for faults whose wording I would have to guess. In the library, a layout that names itself as its base and one whose base does not exist must both throw LayoutError, and there I check only the type.

For text, FixedTextMetrics gives 0.2 mm of width and 0.4 mm of height per point. Four letters at 10 points are 8 mm wide whether they are Latin or Cyrillic, and at 5 points they are 4 mm wide. The size must also reach breakLines: abcd efgh at a width of 10 breaks into two lines at 10 points, where it needs 18 mm, but stays whole at 5 points, where it needs 9 mm. The existing rows share a single 10-point font, so they cannot show this.

The new breaking rows cover a lone CR, an empty line without wrap, a text that wraps twice, and wrapping applied separately to each line of the source text. For the wrapping rows I choose a width of 7 rather than exactly 6. Three characters need 6 mm, and a product such as 0.2 times 3 times 10 may come out slightly above 6 in floating point, so an exact bound would test rounding instead of line breaking. A width of 7 still has no room for a fourth character. The opening comment has to change too, because a base can now come from a loader and the metrics are measured directly.

@@ -1,11 +1,17 @@
 /*
  * Checks how layout text becomes a Layout, which faults such text raises, and how a text is broken
- * into lines. Some tests hand the text straight to parseLayout; others write files into a
- * temporary folder and load them through a LayoutLibrary, which is what lets a base statement find
- * its layout. Faults arrive as LayoutError. Line breaking needs no layout: it takes a font and
- * FixedTextMetrics, so the expected breaks can be counted by hand.
+ * into lines. Some tests hand the text straight to parseLayout; others write files into temporary
+ * folders and load them through a LayoutLibrary. A base statement finds its layout through the
+ * library, or through a loader that the test passes to parseLayout. Faults arrive as LayoutError.
+ * Measuring and line breaking need no layout: they take a font and FixedTextMetrics, so the
+ * expected sizes and breaks can be counted by hand.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/layout.h"
 #include "report/text_metrics.h"
@@ -42,6 +48,11 @@
     ASSERT_EQ(l.variables.size(), 1u);
     EXPECT_EQ(l.variables[0].calc, Calc::Sum);
     EXPECT_EQ(l.variables[0].reset, "unit");
+    EXPECT_EQ(l.variables[0].name, "nSum");
+    EXPECT_EQ(l.variables[0].value.text, "zuSuma");
+    // Expressions carry their own line; the comment line counts.
+    EXPECT_EQ(l.groups[0].key.line, 4);
+    EXPECT_EQ(l.variables[0].value.line, 5);
 
     // The group is declared as unit and asked for as UNIT, so band lookup ignores case.
     const Band* h = l.band(BandKind::GroupHeader, "UNIT");
@@ -55,6 +66,11 @@
     EXPECT_EQ(t.when.text, ".NOT. EMPTY(zpParent)");
     EXPECT_EQ(t.value.text, "\"Звено: \" + zpParent");
     EXPECT_EQ(t.value.line, 7);
+    EXPECT_EQ(t.when.line, 7);
+    EXPECT_DOUBLE_EQ(t.x, 0);
+    EXPECT_DOUBLE_EQ(t.y, 1);
+    EXPECT_DOUBLE_EQ(t.w, 80);
+    EXPECT_DOUBLE_EQ(t.h, 5);
 
     const Band* d = l.band(BandKind::Detail);
     ASSERT_NE(d, nullptr);
@@ -64,6 +80,8 @@
     EXPECT_DOUBLE_EQ(d->items[0].penWidth, 0.3);
     EXPECT_EQ(d->items[1].kind, ItemKind::Box);
     EXPECT_TRUE(d->items[2].wrap && d->items[2].stretch);
+    EXPECT_EQ(d->items[2].align, Align::Right);
+    EXPECT_EQ(d->items[2].value.text, "TRANSFORM(zuSuma, \"999.99\")");
     EXPECT_EQ(l.band(BandKind::PageFooter)->items[0].kind, ItemKind::PageNumber);
     EXPECT_EQ(l.band(BandKind::Title), nullptr);
 }
@@ -94,6 +112,13 @@
         {"base without a library", "base Other", "Грешка в справка „L“, ред 1: няма откъде да се вземе основата Other"},
         {"unclosed quote", "band detail height=5\ntext x=0 y=0 w=1 h=1 font=\"Dej : 1\nend",
          "Грешка в справка „L“, ред 2: незатворени кавички"},
+        {"comment lines count", "# one\n* two\nfoo x=1", "Грешка в справка „L“, ред 3: непознат ред FOO"},
+        {"item after the end of its band", "band detail height=5\nend\ntext x=0 y=0 w=1 h=1 : 1",
+         "Грешка в справка „L“, ред 3: непознат ред TEXT"},
+        {"second band not closed", "band title height=5\nend\nband detail height=5\n text x=0 y=0 w=1 h=1 : 1",
+         "Грешка в справка „L“, ред 3: лентата не е затворена с end"},
+        {"second item without position", "band detail height=5\ntext x=0 y=0 w=1 h=1 : 1\ntext y=0 w=1 h=1 : 1\nend",
+         "Грешка в справка „L“, ред 3: липсва параметър X"},
     };
     for (const Row& r : rows) {
         try {
@@ -103,8 +128,83 @@
             ADD_FAILURE() << r.name << ": no error";
         } catch (const LayoutError& e) {
             EXPECT_STREQ(e.what(), r.message) << r.name;
+            // The separate parts have to tell the same story as the whole message.
+            EXPECT_EQ("Грешка в справка „" + e.layout() + "“, ред " + std::to_string(e.line()) + ": " + e.error(),
+                      r.message)
+                << r.name;
+            EXPECT_TRUE(e.expression().empty()) << r.name;
         }
     }
+}
+
+TEST(Layout, KeepsDefaultsWhereTheTextIsSilent)
+{
+    const Layout l = parseLayout("Kratka", R"(# the other comment sign
+page width=100
+band detail height=5 when=(zuSuma > 0)
+  text x=1 y=2 w=30 h=5 : zpEgn
+  line x=0 y=5 x2=30 y2=5
+end
+)");
+    EXPECT_EQ(l.page, (PageSetup{100}));
+    EXPECT_EQ(l.columns, 1);
+    EXPECT_TRUE(l.groups.empty());
+    EXPECT_TRUE(l.variables.empty());
+
+    const Band* d = l.band(BandKind::Detail);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->when.text, "zuSuma > 0");
+    EXPECT_EQ(d->when.line, 3);
+    ASSERT_EQ(d->items.size(), 2u);
+    const Item& t = d->items[0];
+    EXPECT_EQ(t.font, Font{});
+    EXPECT_EQ(t.align, Align::Left);
+    EXPECT_FALSE(t.wrap || t.stretch);
+    EXPECT_TRUE(t.when.empty());
+    EXPECT_DOUBLE_EQ(d->items[1].penWidth, 0.2);
+}
+
+TEST(Layout, BasePartsAreReplacedByNameAndGroup)
+{
+    // The loader stands in for the folder, so only the merging is at stake here.
+    const BaseLoader baseOf = [](std::string_view name) {
+        EXPECT_EQ(name, "Body");
+        return parseLayout(name, R"(columns count=2 gap=4
+group name=unit : zpParent
+group name=person : zpEgn
+var name=nSum calc=sum reset=unit : zuSuma
+band groupheader group=unit height=7
+  text x=0 y=0 w=80 h=5 : zpParent
+end
+band groupheader group=person height=5
+  text x=0 y=0 w=80 h=5 : zpEgn
+end
+)");
+    };
+    const Layout l = parseLayout("Vedom", R"(base Body
+group name=unit newpage : zpOther
+var name=nSum calc=sum reset=unit : zuBroi
+band groupheader group=unit height=9
+  text x=0 y=0 w=80 h=5 : zpOther
+end
+)", baseOf);
+    EXPECT_EQ(l.columns, 2);
+    ASSERT_EQ(l.groups.size(), 2u);
+    ASSERT_NE(l.findGroup("unit"), nullptr);
+    EXPECT_EQ(l.findGroup("unit")->key.text, "zpOther");
+    EXPECT_TRUE(l.findGroup("unit")->newPage);
+    ASSERT_NE(l.findGroup("person"), nullptr);
+    EXPECT_EQ(l.findGroup("person")->key.text, "zpEgn");
+    ASSERT_EQ(l.variables.size(), 1u);
+    EXPECT_EQ(l.variables[0].value.text, "zuBroi");
+
+    // Both bands are group headers; only the one of the same group gives way.
+    const Band* unit = l.band(BandKind::GroupHeader, "unit");
+    const Band* person = l.band(BandKind::GroupHeader, "person");
+    ASSERT_TRUE(unit && person);
+    EXPECT_DOUBLE_EQ(unit->height, 9);
+    EXPECT_EQ(unit->items.at(0).value.text, "zpOther");
+    EXPECT_EQ(person->items.at(0).value.text, "zpEgn");
 }
 
 TEST(Layout, BaseGivesWhatTheLayoutDoesNotReplace)
@@ -134,6 +234,7 @@
     // margin of 20 from the layout itself.
     EXPECT_DOUBLE_EQ(l.page.width, 148);
     EXPECT_DOUBLE_EQ(l.page.left, 20);
+    EXPECT_EQ(l.page, (PageSetup{148, 210, 20, 10, 10, 10}));
     ASSERT_EQ(l.groups.size(), 1u);
     EXPECT_EQ(l.band(BandKind::PageHeader)->items[0].value.text, "\"Обща шапка\"");
     // A band of the same kind replaces the base's band whole, height and items together.
@@ -141,6 +242,28 @@
     EXPECT_DOUBLE_EQ(l.band(BandKind::Detail)->height, 6);
 }
 
+TEST(Layout, LibrarySearchesItsFoldersInOrder)
+{
+    kb::testing::TempDir own;
+    kb::testing::TempDir common;
+    own.write("Body", "page width=148\n");
+    common.write("Body", "page width=120\n");
+    common.write("Spisak", "base Body\npage left=20\n");
+
+    const LayoutLibrary lib(std::vector<std::filesystem::path>{own.path(), common.path()});
+    EXPECT_DOUBLE_EQ(lib.load("Body").page.width, 148);
+    // The layout comes from the second folder, yet the search for its base starts at the first.
+    const Layout l = lib.load("report\\spisak");
+    EXPECT_DOUBLE_EQ(l.page.width, 148);
+    EXPECT_DOUBLE_EQ(l.page.left, 20);
+
+    const LayoutLibrary reversed(std::vector<std::filesystem::path>{common.path(), own.path()});
+    EXPECT_DOUBLE_EQ(reversed.load("Body").page.width, 120);
+
+    EXPECT_EQ(layoutName("report\\PeraNastN"), "PeraNastN");
+    EXPECT_EQ(layoutName("PeraNastN"), "PeraNastN");
+}
+
 TEST(Layout, LibraryRefusesCyclesStrayNamesAndMissingFiles)
 {
     kb::testing::TempDir dir;
@@ -148,8 +271,12 @@
     // regard to case.
     dir.write("A", "base B\n");
     dir.write("B", "base a\n");
+    dir.write("Self", "base Self\n");
+    dir.write("Orphan", "base Nowhere\n");
     const LayoutLibrary lib(dir.path());
     EXPECT_THROW(lib.load("A"), LayoutError);
+    EXPECT_THROW(lib.load("Self"), LayoutError);
+    EXPECT_THROW(lib.load("Orphan"), LayoutError);
     try {
         lib.load("report\\..");
         ADD_FAILURE();
@@ -162,6 +289,21 @@
     } catch (const LayoutError& e) {
         EXPECT_EQ(e.layout(), "Missing");
     }
+}
+
+TEST(TextMetrics, MeasuresLettersByThePointSize)
+{
+    const FixedTextMetrics m;
+    const Font ten{"DejaVu Sans", 10};
+    const Font five{"DejaVu Sans", 5};
+    EXPECT_DOUBLE_EQ(m.width("abcd", ten), 8);
+    EXPECT_DOUBLE_EQ(m.width("абвг", ten), 8);
+    EXPECT_DOUBLE_EQ(m.width("abcd", five), 4);
+    EXPECT_DOUBLE_EQ(m.lineHeight(ten), 4);
+    EXPECT_DOUBLE_EQ(m.lineHeight(five), 2);
+    // Nine characters need 18 mm at 10 points and 9 mm at 5 points.
+    EXPECT_EQ(breakLines("abcd efgh", 10, ten, m, true), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(breakLines("abcd efgh", 10, five, m, true), (std::vector<std::string>{"abcd efgh"}));
 }
 
 TEST(TextMetrics, BreaksAtLineEndsAndToTheWidth)
@@ -185,6 +327,11 @@
         {"word wider than width", "абвгдежз", 8, true, {"абвг", "дежз"}},
         {"fits exactly", "abcd", 8, true, {"abcd"}},
         {"blanks after a break go", "ab    cd", 4, true, {"ab", "cd"}},
+        {"lone CR", "едно\rдве", 100, false, {"едно", "две"}},
+        {"empty line kept without wrap", "a\n\nb", 100, false, {"a", "", "b"}},
+        // A width of 7 takes three characters and has no room for a fourth.
+        {"wraps more than once", "aaa bbb ccc", 7, true, {"aaa", "bbb", "ccc"}},
+        {"each line wraps by itself", "aaa bbb\r\nccc ddd", 7, true, {"aaa", "bbb", "ccc", "ddd"}},
         {"empty text is one empty line", "", 10, true, {""}},
     };
     for (const Row& r : rows)
